When a server turns a request away with status 429 or 503 and names a pause in seconds in `Retry-After`, the caller gets that refusal at once, although the same request would probably succeed moments later. Lyrics and cover art then go missing for no lasting reason. Such a request should wait as asked and go out again, at most twice, when the pause takes no more than half the time left. Otherwise the refusal is delivered as today. The time-out still covers everything, so a repeated request may time out. Cancelling must also end a pause, and destroying the client during one yields a transport failure.

At present `complete` ends a request by passing `status.toInt()` and `body_` straight to `finish`, with `HttpFailure::none`. Past the transport branch there is no distinction between statuses, so a 429 or a 503 probably arrives there like any other answer that carries an HTTP status. The caller sees a refusal that `isSuccess()` rejects, and the server's own hint about when to come back is lost, because `HttpResponse` has no field for headers.

That loss decides where the work belongs. `HttpResponse` carries only a failure, a status and a body, so a caller cannot honour `Retry-After` even if it wants to. Exposing the header would mean changing the shared interface and teaching each caller to wait. The task object already sees the reply, owns the time-out and is what the caller's handle cancels, so it is the natural place for a pause.

The obstacle is the shape of the task. Today `get` calls `manager_->get(qtRequest)` itself, creates the timer and gives both to `attach`. The task therefore knows one reply and cannot produce another. I want it to keep the `QNetworkRequest`, the scheduler and the manager. Then `start` can set up the time-out once, and `send` can run as often as needed. The signal connections that `attach` makes now belong in `send`, since each reply needs its own.

I limit the trigger to 429 and 503 with a `Retry-After` that parses as an unsigned number. Without that header nobody has asked us to come back, and repeating would be guesswork that adds load to a busy server. `toUInt` with its `ok` flag covers the awkward values in one step: a missing header is an empty byte array and fails, and so do a negative number, a number too large for the type and arbitrary text.

HTTP also allows a date in `Retry-After`. I leave that form alone, so such an answer goes to the caller as it does now. A date only makes sense if the server's clock and ours agree, and a small disagreement turns a short pause into none at all or into a much longer one. A number of seconds has no such dependency, and a comment should record that choice.

The time-out needs the most care. `HttpRequest` describes `timeoutSeconds` as running from sending until the whole body has arrived, and callers are entitled to rely on that total. So the timer must not restart with each sending. `start` creates it once, and `deadline_` records the matching instant on the scheduler's clock, which lets the task work out how much time is left when a refusal comes in.

Checking merely that the pause ends before the deadline would be too generous. If 29 seconds remain and the server asks for 28, the repeated request has one second to finish, and the caller probably ends up with `timedOut` instead of the honest 429. I therefore accept a pause only up to half of the time left, which leaves the next answer at least as long as the wait. It can still time out, and that is a visible difference which the task accepts.

Take a request with a time-out of 30 seconds whose server answers 429 after 1 second with `Retry-After: 5`. The present lines call `finish` with status 429 at that point. With the new lines `left` is 29, half of it is 14.5, and 5 is below that, so the request goes out again at second 6. If the server then answers 200, the caller receives 200 and its body, and never learns of the refusal.

With `Retry-After: 120` in the same situation, 120 exceeds 14.5, `resendAfter` returns false and the caller gets the 429 after 1 second, just as it does today. The budget also shrinks as it is used. If the second answer of the first example is another 429 at second 7 asking for 12 seconds, 23 seconds are left, 12 exceeds 11.5, and this refusal is delivered with its own body.

A count is needed beside the time budget. `Retry-After: 0` parses correctly and always fits while time remains, so a server that keeps sending it would otherwise be asked again in a tight loop until the time-out. `maxResends` is 2, which means three sendings at the very most. Two repeats get past a brief rate limit, and a server that still refuses after that has given an answer worth passing on.

Between two sendings the old reply must go, but the time-out must keep running. Today `release` does both jobs in one function. I split off the part that disconnects the signals and lets go of the reply as `dropReply`, and `release` calls it after cancelling the time-out and the pause. `body_` has to be cleared as well, because it holds the text of the refusal, which would otherwise end up in front of the real body.

Cancellation then works during a pause without a special case, as long as `release` cancels `pause_`. The destructor already calls `release`, so dropping the last reference stops the pause too. The pause callback holds only a weak pointer, the same pattern the time-out uses, so a planned sending does not keep an abandoned task alive. `done_` stays set while waiting, because `resendAfter` returns before `finish` is reached, so the caller has not been told anything yet.

The client may also be destroyed while a task waits, since the scheduler is only promised to outlive the client and its handles, and a handle can outlive the client. A plain pointer to the manager would dangle at that moment, so I hold it in a `QPointer`. When `send` finds it null, it finishes with `HttpFailure::transport`. That keeps the promise that `done` runs once unless the handle is cancelled or dropped.

Tests should use a local server and a scheduler on virtual time. They should pin down that a 429 with a short pause followed by a 200 yields only the 200 body, that nothing is sent before the pause is over, and that a third refusal is delivered. A pause above half of the remaining time, a date and a missing header should each deliver the refusal immediately. Cancelling during a pause should mean no further request and no callback, and a repeated request that hangs should time out at the original deadline.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <cmath>
+#include <optional>
 
 namespace quillmere {
 
@@ -22,14 +23,49 @@
            error == QNetworkReply::ProtocolFailure;
 }
 
+// How often one request goes out again because the server asked for a pause.
+constexpr int maxResends = 2;
+
+// The seconds a busy server asks us to wait, if it gives them as a number. The date form is
+// left alone: it is only as good as the agreement between the server's clock and ours.
+std::optional<double> requestedPause(const QNetworkReply& reply, int status) {
+    if (status != 429 && status != 503) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const uint seconds = reply.rawHeader("Retry-After").trimmed().toUInt(&ok);
+    return ok ? std::optional<double>(seconds) : std::nullopt;
+}
+
 class QtHttpTask : public TaskControl, public std::enable_shared_from_this<QtHttpTask> {
 public:
-    QtHttpTask(std::size_t cap, std::function<void(HttpResponse)> done) : cap_(cap), done_(std::move(done)) {}
+    QtHttpTask(Scheduler& scheduler, QNetworkAccessManager* manager, std::size_t cap,
+               std::function<void(HttpResponse)> done)
+        : scheduler_(scheduler), manager_(manager), cap_(cap), done_(std::move(done)) {}
     ~QtHttpTask() override { release(); }
 
-    void attach(QNetworkReply* reply, TaskHandle timeout) {
+    // `timeout` covers every sending of the request and the pauses between them.
+    void start(QNetworkRequest request, double timeout) {
+        request_ = std::move(request);
+        deadline_ = scheduler_.now().secondsSinceReference + timeout;
+        send();
+        const std::weak_ptr<QtHttpTask> weak = weak_from_this();
+        timeout_ = scheduler_.after(timeout, [weak] {
+            if (const auto self = weak.lock()) {
+                self->finish({HttpFailure::timedOut, 0, {}});
+            }
+        });
+    }
+
+    void send() {
+        if (!manager_) {
+            // The client went away during a pause.
+            finish({HttpFailure::transport, 0, {}});
+            return;
+        }
+        QNetworkReply* reply = manager_->get(request_);
+        reply->setReadBufferSize(replyBufferBytes);
         reply_ = reply;
-        timeout_ = std::move(timeout);
         const std::weak_ptr<QtHttpTask> weak = weak_from_this();
         const auto on = [weak](void (QtHttpTask::*step)()) {
             return [weak, step] {
@@ -98,12 +134,41 @@
             finish({HttpFailure::transport, 0, {}});
             return;
         }
+        const std::optional<double> pause = requestedPause(*reply_, status.toInt());
+        if (pause && resendAfter(*pause)) {
+            return;
+        }
         finish({HttpFailure::none, status.toInt(), std::move(body_)});
     }
 
-    // Stops the transfer and the time-out without telling anyone.
+    // Plans another sending, or returns false when the answer in hand should stand. A pause may
+    // take at most half of the time left, so the next answer has at least as long to arrive.
+    bool resendAfter(double seconds) {
+        const double left = deadline_ - scheduler_.now().secondsSinceReference;
+        if (resends_ >= maxResends || seconds > left / 2) {
+            return false;
+        }
+        ++resends_;
+        dropReply();
+        body_.clear();
+        const std::weak_ptr<QtHttpTask> weak = weak_from_this();
+        pause_ = scheduler_.after(seconds, [weak] {
+            if (const auto self = weak.lock()) {
+                self->send();
+            }
+        });
+        return true;
+    }
+
+    // Stops the transfer, the time-out and any pause without telling anyone.
     void release() {
         timeout_.cancel();
+        pause_.cancel();
+        dropReply();
+    }
+
+    // Lets go of the current reply; the time-out keeps running.
+    void dropReply() {
         for (const auto& connection : connections_) {
             QObject::disconnect(connection);
         }
@@ -116,6 +181,14 @@
         }
     }
 
+    Scheduler& scheduler_;
+    // Null once the client is gone; a handle may outlive it.
+    QPointer<QNetworkAccessManager> manager_;
+    QNetworkRequest request_;
+    // When the time-out strikes, in seconds on the scheduler's clock.
+    double deadline_ = 0;
+    int resends_ = 0;
+    TaskHandle pause_;
     std::size_t cap_;
     std::function<void(HttpResponse)> done_;
     QPointer<QNetworkReply> reply_;
@@ -135,7 +208,7 @@
 QtNetworkHttpClient::~QtNetworkHttpClient() = default;
 
 TaskHandle QtNetworkHttpClient::get(HttpRequest request, std::function<void(HttpResponse)> done) {
-    auto task = std::make_shared<QtHttpTask>(request.bodyCap, std::move(done));
+    auto task = std::make_shared<QtHttpTask>(scheduler_, manager_.get(), request.bodyCap, std::move(done));
     const std::weak_ptr<QtHttpTask> weak = task;
 
     const QUrl url(QString::fromStdString(request.url), QUrl::StrictMode);
@@ -162,14 +235,8 @@
         qtRequest.setRawHeader(QByteArray::fromStdString(name), QByteArray::fromStdString(value));
     }
 
-    QNetworkReply* reply = manager_->get(qtRequest);
-    reply->setReadBufferSize(replyBufferBytes);
     const double timeout = std::isfinite(request.timeoutSeconds) ? request.timeoutSeconds : 0.0;
-    task->attach(reply, scheduler_.after(timeout, [weak] {
-        if (const auto self = weak.lock()) {
-            self->finish({HttpFailure::timedOut, 0, {}});
-        }
-    }));
+    task->start(std::move(qtRequest), timeout);
     return TaskHandle(task);
 }
 
